When an activity page goes wrong, the app log often doesn't say why. Preparation failures and both watchdog timeouts aren't written to the app logger, a main-frame error is logged without the address or the reload count, and a failed "open in browser" always shows the same toast while logging no cause. Make these cases traceable in the app log, along with reloads asked for by the user, so that support can tell a slow page from a missing ready call, or a refused address from a system failure. What the user sees and the existing diagnostic entries must stay as they are.

The page has several ways to end in an error view, and the app log treats them unevenly. The main-frame failure logs through `appLog()`, but the two timeouts write only to `DiagnosticLog`, and a changed preparation state emits `bodyChanged()` without logging anything. Someone reading the app log sees a page that simply stops, with no hint of which limit was hit or how far the preparation got.

`openExternally()` is the worst case. The provider reads sit in a `try` whose `catch (...)` is empty, the address check is one long condition without an `else`, and an exception from `openExternal()` only sets `opened = false`. A refused address, a missing opener and a failed opening all reach the same toast. That is right for the user, but nothing in that code records which of them it was.

I want the error lines to share the same context, so that they can be compared. Four facts matter: the error key on display, how many automatic reloads have been made, whether the bridge is ready, and the address handed to the view. I put them into a small formatter in the anonymous namespace, `loadContext()`. A private member would be the obvious alternative, but it would need a new declaration in the header. The public accessors `errorMessageKey()`, `reloadCount()`, `bridgeReady()` and `currentAddress()` already provide all four facts.

The address goes through `addressForLog()`, the function this page already uses when it logs an address. All four values are substituted in a single `arg()` call. That matters because a fully encoded address can contain sequences such as `%20`, and chained `arg()` calls could take those for placeholders. When no address has been chosen, the text says `none`, and so does an empty error key.

The order of the calls decides what the context shows. In the main-frame failure and in the page load timeout, `showWebError()` runs before the log line, so the context carries the new key. For a failed load with no automatic reload and no ready call, today's line ends with the view's description. With the context it continues with `(error activity.loadFailed, automatic reloads 0, bridge not ready, address ...)`.

The page load timeout keeps its diagnostic entry exactly as it is and gains a warning in the app log. The diagnostic text divides `pageLoadMs` by 1000 as an integer. With the default of 20000 it reads `20s`, but a limit of 1500 reads `1s`. The new warning gives the limit in milliseconds, so the same two values give `20000 ms` and `1500 ms`, and a shortened limit is not misreported there.

The ready watchdog has two outcomes, and I log both. The first timeout raises `m_reloadCount` before the log line, so its context says `automatic reloads 1` with error `none`, because no error is shown at that point. The second timeout gives up, and I log it after `showWebError()`, so its context carries `activity.initTimeout`. Both are warnings, since the client carries on and only the page has misbehaved.

Preparation states already have a printed form in `toString(const ActivityState&)`, which shows an address without its query, so I use that rather than a second formatter. I log only when `changed` is true. `initialise()` passes `m_state` back into `onState()`, and that call must not repeat a line. An `ActivityError` is logged as a warning and any other state as info, so a filter on warnings finds the failures without the normal steps.

The same function returns silently when an address is ready but there is no web view yet. That can be a normal moment, when the view is simply slower than the preparation, or the last thing that happens when the view is never made. I split that condition so that this case writes an info line before it returns. The outcome is the same: nothing loads, and `m_addressLoaded` stays false so that a later view can still pick the address up.

For `resetAndReload()` the log line has to come before the flags are cleared, because `m_errorKey.clear()` follows a few lines later. Logged first, it names the error the user is reloading from; logged last, it would always say `none`. It also distinguishes a reload of an existing view from one where the view has to be made again, since those lead to different work.

In `openExternally()` I move the address conditions into `browserRefusal()`, which answers a reason or an empty string. The alternative is to keep the long condition and repeat its parts afterwards to find the reason, but then the check and its explanation could drift apart. The tests are the same and in the same order: valid, web scheme, host present, no user information. An address is therefore accepted exactly when it was before, provided there is an opener.

Take an empty address as an example. `QUrl` reports it as invalid, so today `opened` stays false, the toast appears if there is a sink, and nothing is logged. With the reason available, the toast is the same and the log says `not opened in the browser: not a valid address`. For a valid web address whose opener answers false, the log says instead that the system did not open it. An exception from the opener is logged as an error with its text and stack trace.

The refusal line deliberately leaves out the address. One of the reasons is user information inside it, and I would rather not rely on how `addressForLog()` treats such an address. The lines logged after that check do name the address, because by then it has passed the check. No member is touched after the `co_await`, so the page may still close while the system is opening the browser.

Tests should pin down behaviour first: the body, the toast and the diagnostic entries must come out as before for a load timeout, for a second ready timeout and for a refused address. If the root printer can be captured, a test can also check that an error state produces a warning and that each of the causes in `openExternally()` produces its own text. Whether `DiagnosticLog` also feeds the app logger still has to be checked; if it does, a timeout appears there twice, which is harmless.

@@ -51,6 +51,36 @@
 {
     return !a.isEmpty() && !b.isEmpty() && a.scheme().compare(b.scheme(), Qt::CaseInsensitive) == 0 &&
            a.host().compare(b.host(), Qt::CaseInsensitive) == 0 && effectivePort(a) == effectivePort(b);
+}
+
+// Where a page stands, as the tail of a log line: the error shown, the reloads made by the ready
+// watchdog, whether the page acknowledged the bridge, and the address last handed to the view
+// (which isn't always the document shown, since a link may have moved the view).
+QString loadContext(const ActivityWebViewModel& page)
+{
+    const QString none = QStringLiteral("none");
+    const QString error = page.errorMessageKey();
+    const std::optional<QUrl> address = page.currentAddress();
+    // One arg() call for all: an encoded address may hold what looks like a place marker.
+    return QStringLiteral(" (error %1, automatic reloads %2, bridge %3, address %4)")
+        .arg(error.isEmpty() ? none : error, QString::number(page.reloadCount()),
+             page.bridgeReady() ? QStringLiteral("ready") : QStringLiteral("not ready"),
+             address ? addressForLog(address->toString(QUrl::FullyEncoded)) : none);
+}
+
+// Why an address may not leave for the system's browser, in words for the log; "" for one that
+// may. The first reason found is the one given.
+QString browserRefusal(const QUrl& url)
+{
+    if (!url.isValid())
+        return QStringLiteral("not a valid address");
+    if (!isWebScheme(url))
+        return QStringLiteral("not a web scheme");
+    if (url.host().isEmpty())
+        return QStringLiteral("no host");
+    if (!url.userInfo().isEmpty())
+        return QStringLiteral("user information in the address");
+    return QString();
 }
 
 // The application's router as the page and its bridge methods move on it.
@@ -254,7 +284,7 @@
     connect(view, &WebPageView::pageFailed, this, [this](const QString& description) {
         m_pageLoadTimer.stop();
         showWebError(QStringLiteral("activity.loadFailed"));
-        appLog().error(kTag + QStringLiteral("main-frame error: ") + description);
+        appLog().error(kTag + QStringLiteral("main-frame error: ") + description + loadContext(*this));
     });
     // The link's navigation ends without a document: the page stays as it
     // was, with nothing left to wait for.
@@ -343,11 +373,22 @@
     // a ready address that was waiting is still loaded.
     const bool changed = !(m_state == state);
     m_state = state;
-    if (changed)
+    if (changed) {
+        // The printed form leaves out the address's query.
+        const QString line = kTag + QStringLiteral("preparation: ") + toString(state);
+        if (std::holds_alternative<ActivityError>(state))
+            appLog().warning(line);
+        else
+            appLog().info(line);
         emit bodyChanged();
+    }
     const auto* ready = std::get_if<ActivityReady>(&state);
-    if (!ready || m_addressLoaded || !m_view)
-        return;
+    if (!ready || m_addressLoaded)
+        return;
+    if (!m_view) {
+        appLog().info(kTag + QStringLiteral("address ready, no web view yet"));
+        return;
+    }
     // Set before the load so that a repeated ready state doesn't load again; retry() clears it.
     m_addressLoaded = true;
     loadAddress(ready->url);
@@ -419,6 +460,8 @@
     showWebError(QStringLiteral("activity.loadTimeout"));
     DiagnosticLog::write(container(), kDiagnosticSource,
                          QStringLiteral("activity page load timeout after %1s").arg(m_timings.pageLoadMs / 1000));
+    appLog().warning(kTag + QStringLiteral("page load timeout after %1 ms").arg(m_timings.pageLoadMs) +
+                     loadContext(*this));
 }
 
 void ActivityWebViewModel::startReadyWatchdog()
@@ -440,6 +483,9 @@
         ++m_reloadCount;
         DiagnosticLog::write(container(), kDiagnosticSource,
                              QStringLiteral("app.ready watchdog: no ack within %1s, reloading").arg(seconds));
+        // The count in the context includes the reload that starts here.
+        appLog().warning(kTag + QStringLiteral("no ready call within %1 ms, reloading").arg(m_timings.readyMs) +
+                         loadContext(*this));
         setLoading(true);
         if (m_view)
             m_view->reload();
@@ -448,6 +494,8 @@
     DiagnosticLog::write(container(), kDiagnosticSource,
                          QStringLiteral("app.ready watchdog: still no ack after reload, give up"));
     showWebError(QStringLiteral("activity.initTimeout"));
+    appLog().warning(kTag + QStringLiteral("no ready call within %1 ms, giving up").arg(m_timings.readyMs) +
+                     loadContext(*this));
 }
 
 void ActivityWebViewModel::onReady()
@@ -501,6 +549,11 @@
 {
     if (!m_opened)
         return;
+    // Logged before the flags are cleared, so that the line names the error the user reloads from.
+    appLog().info(kTag +
+                  (m_view ? QStringLiteral("reload asked for")
+                          : QStringLiteral("reload asked for, web view to be made again")) +
+                  loadContext(*this));
     startPageLoadWatchdog();
     m_readyTimer.stop();
     m_webError = false;
@@ -562,19 +615,32 @@
         toasts = c->read(toastSinkProvider)->value();
         opener = c->read(systemUrlOpenerProvider)->value();
     } catch (...) {
+        appLog().warning(kTag + QStringLiteral("toasts or system opener not available"), currentErrorInfo().error);
     }
     bool opened = false;
     const QUrl url(address, QUrl::StrictMode);
     // Only web pages leave for the browser; any other scheme could start
     // an arbitrary handler of the system.
-    if (opener && url.isValid() && isWebScheme(url) && !url.host().isEmpty() && url.userInfo().isEmpty()) {
+    const QString refusal = browserRefusal(url);
+    if (!refusal.isEmpty()) {
+        // Without the address, which may hold the user information it is refused for.
+        appLog().warning(kTag + QStringLiteral("not opened in the browser: ") + refusal);
+    } else if (!opener) {
+        appLog().warning(kTag + QStringLiteral("no system opener for ") + addressForLog(address));
+    } else {
         try {
             opened = co_await opener->openExternal(url);
+            if (!opened)
+                appLog().warning(kTag + QStringLiteral("the system did not open ") + addressForLog(address));
         } catch (...) {
             opened = false;
+            const ErrorInfo failure = currentErrorInfo();
+            appLog().error(kTag + QStringLiteral("opening failed for ") + addressForLog(address), failure.error,
+                           failure.stackTrace);
         }
     }
-    // A refused address, a missing opener and a failed opening all end in the same message.
+    // A refused address, a missing opener and a failed opening all end in the same toast; the log
+    // lines above tell them apart.
     if (!opened && toasts)
         toasts->error(LocaleSettings::instance().currentTranslations()[u"activity.cannotOpen"].text());
 }
